The lifecycle tests cover a stop whose chunk files are all invalid, and stops whose chunks are all valid, but not a recording that holds both. A join that lost the good audio, or that copied the bad bytes into the session file, would go unnoticed. Please cover a stop where an invalid chunk file comes before, after or between valid ones, both signed out and with an upload. Also, the table of stop outcomes can check the session file's size, but no case gives a size, so that check does not run. Make it effective.

The table in EveryWayOutOfTheStop has a case named "every chunk invalid: no audio, removed". It writes a text file as chunk 0 and an empty file as chunk 1, and expects CONCAT_FAILED. The other cases that set the chunk flag get one real chunk through write_chunk(id, 0). Neither form puts a broken file next to a good one, although that is the situation where leaving a chunk out matters most: there is audio worth saving and something beside it that must not be saved.

Two kinds of regression could slip through. The join could give up as soon as it meets an unreadable chunk, which would turn a recording with good audio into one reported as empty. Or it could log the chunk as left out and still copy its bytes into the session file. The log counts at the end of the test would look right in the second case, because they only count the "left out of the session file" lines and say nothing about the file itself.

There is also a check in the table that does no work. Case has a session_bytes field that defaults to std::nullopt, and the loop compares the file size only if (c.session_bytes) holds. No case supplies the value, so the comparison is skipped every time. Filling it in with a literal would be awkward, since the number depends on what the encoder writes for half a second of audio and on how the join treats it.

The cases themselves offer a better reference. Wherever c.chunk is true and a session file is expected, chunk 0 is the one valid chunk, written with the same default length. All those session files should therefore have the same size, whatever that size is. I replace the field with a local chunk_0_bytes, which takes the size from the first such case, "signed out", and holds the later ones to it. The comparison then runs for every case of that shape without hard-coding an encoder detail.

This relies on write_chunk producing equally large output for equal input, which is probably so, because it encodes a fixed length of audio. I compare sizes instead of whole contents so that the check does not also demand identical encoder output. For the same reason I do not compare the session file with the size of the chunk as written: the join might trim or add something at the edges, and that is not what these cases are about.

The first new case puts kNoFrame, the text "not an MP3 frame", in chunk 1 after the valid chunk 0. Its c.chunk is true, so its session file must be exactly as large as the one from chunk 0 alone. If the 16 bytes of that text were copied in, the size would be 16 too large and the check would fail. Under the present table this input does not occur, and even if it did, the empty session_bytes would let the larger file pass.

The second new case reverses the order: the text is chunk 0 and the valid audio is chunk 1. Here c.chunk stays false, because setting it would make the loop write a valid chunk 0 first. The size comparison therefore skips this case. That is deliberate, since a join might treat the first file differently from later ones, and I do not want to claim an equality that I have only inferred. The case still expects SignedOut, a session file, one job and a completion flag of "1".

To cover both orders, the loop also searches the session file for kNoFrame whenever a session file is expected. This is a direct statement of what "left out" means, and it does not depend on how the valid frames are laid out. For the cases without an invalid chunk it is trivially true and costs one small file read. Reading the file goes through file_text, which sizes a string from fs::file_size and reads in binary mode, so null bytes in the audio do not cut the search short.

The log totals have to follow the two new cases. Both end signed out, so the "Not authenticated" warning goes from 3 to 5. The case with the bad chunk 0 raises the "Chunk 0 is not valid MP3" count from 1 to 2, and the case with the bad chunk 1 does the same for "Chunk 1". Both joins succeed, so "Chunks concatenated" goes from 4 to 6. The comments beside these totals explain where the numbers come from, so I reword them together with the numbers.

The failure counts between those totals stay as they are. Neither new case fails its join or its enqueue, so the two CONCAT_FAILED lines still come from the case with no chunk file and the case where every chunk is invalid. If one of the new cases did lose its audio, ASSERT_TRUE(finished) would end the test inside the loop, before the totals are compared.

The table runs signed out, so it says nothing about what reaches the service. A separate signed-in test finishes two sessions one after the other. The first has valid chunks 0 and 1. The second has valid chunks 0 and 3, with kNoFrame as chunk 1 and an empty file as chunk 2 between them. Both stops must answer Enqueued, both jobs must end as "completed", and the two session files must have the same size.

That last comparison is what shows that the audio after the gap survives. If the join stopped at the first invalid file, the second session file would hold only chunk 0 and would be smaller than the first. If it copied the text, the file would be larger. An empty file cannot change the size, so for chunk 2 the useful evidence is the log line and the fact that chunk 3 is still joined after it.

The test waits for the worker to end before it starts the next session, so the two uploads do not overlap and each status is read after the work is done. The fake service gets each session file through expect_file, and violations() reports stored bytes that differ from it. I check both upload records against the common size instead of picking one by position, because the order of uploads() is not something this test should depend on.

Invalid chunks are now written in several places, so write_chunk_bytes creates the chunks folder and names the file with the same four-digit pattern. The existing case with only invalid chunks uses it too and writes the same contents as before, so its expectations hold unchanged. I keep these helpers in the test file because only these tests need deliberately broken chunks, while the fixture's write_chunk remains the way to write real audio. No product code is involved: the engine's header already says that a session fails for lack of audio only when no chunk file has an MP3 frame, and these tests pin the other side of that rule.

@@ -28,6 +28,24 @@
 using testing::kMachineSession;
 using testing::kNow;
 using testing::LifecycleTest;
+
+// The content of an invalid chunk file: text without any MP3 frame.
+constexpr std::string_view kNoFrame = "not an MP3 frame";
+
+// Writes `bytes` as they are into the chunk file of `index`, for chunks that are not valid MP3.
+void write_chunk_bytes(const fs::path& folder, int index, std::string_view bytes) {
+    fs::create_directories(folder / "chunks");
+    std::ofstream(folder / "chunks" / fmt::format("chunk_{:04}.mp3", index), std::ios::binary)
+        << bytes;
+}
+
+// The whole content of an existing file.
+std::string file_text(const fs::path& file) {
+    std::string text(fs::file_size(file), '\0');
+    std::ifstream(file, std::ios::binary)
+        .read(text.data(), static_cast<std::streamsize>(text.size()));
+    return text;
+}
 
 // Checks the session record the start writes, then a start refused because one is already
 // recording, then a start after a finish that picks up a campaign set in the settings.
@@ -80,8 +98,9 @@
         bool session_file;
         int jobs;
         std::string complete;  // the record's is_recording_complete afterwards ("" no record)
-        std::optional<std::uintmax_t> session_bytes = std::nullopt;  // the session file's size
     };
+    // The size of a session file joined from chunk 0 alone, taken from the first case that has one.
+    std::optional<std::uintmax_t> chunk_0_bytes;
     // Each case produces either a StopOutcome or an error. An error's code and message start are
     // compared through to_command_error. Several database cases compare only a prefix, because the
     // SQLite text follows it.
@@ -128,13 +147,24 @@
              sqlite_exec(t.database(), "DELETE FROM recorder_sessions WHERE key = '" + id + "'");
          },
          StopOutcome::SignedOut, "", "", true, 1, "1"},
+        {"an invalid chunk after the valid one: left out", true,
+         [](LifecycleTest& t, const std::string& id) {
+             write_chunk_bytes(t.folder(id), 1, kNoFrame);
+         },
+         StopOutcome::SignedOut, "", "", true, 1, "1"},
+        {"an invalid chunk before the valid one: left out", false,
+         [](LifecycleTest& t, const std::string& id) {
+             // The case's chunk flag is false because the valid chunk is chunk 1 here.
+             write_chunk_bytes(t.folder(id), 0, kNoFrame);
+             t.write_chunk(id, 1);
+         },
+         StopOutcome::SignedOut, "", "", true, 1, "1"},
         {"every chunk invalid: no audio, removed", false,
          [](LifecycleTest& t, const std::string& id) {
              // The chunk files exist but neither holds a valid MP3 frame: one is text and one is
              // empty. Each file is logged as left out, and the join then finds no audio at all.
-             fs::create_directories(t.folder(id) / "chunks");
-             std::ofstream(t.folder(id) / "chunks" / "chunk_0000.mp3") << "not an MP3 frame";
-             std::ofstream(t.folder(id) / "chunks" / "chunk_0001.mp3") << "";
+             write_chunk_bytes(t.folder(id), 0, kNoFrame);
+             write_chunk_bytes(t.folder(id), 1, "");
          },
          std::nullopt, "CONCAT_FAILED",
          "Failed to concatenate chunks: Recording error: No audio was recorded: no MP3 chunk to "
@@ -167,8 +197,16 @@
         // The joined file is expected at session_<id>.mp3 inside the session's folder.
         const fs::path session_file = folder(id) / ("session_" + id + ".mp3");
         EXPECT_EQ(fs::exists(session_file), c.session_file) << c.name;
-        if (c.session_bytes) {
-            EXPECT_EQ(fs::file_size(session_file), *c.session_bytes) << c.name;
+        if (c.session_file) {
+            // Nothing of an invalid chunk reaches the session file.
+            EXPECT_EQ(file_text(session_file).find(kNoFrame), std::string::npos) << c.name;
+        }
+        // Where c.chunk is set, chunk 0 is the one valid chunk, so these session files are all of
+        // one size, with or without an invalid chunk beside it.
+        if (c.session_file && c.chunk) {
+            const std::uintmax_t bytes = fs::file_size(session_file);
+            if (!chunk_0_bytes) chunk_0_bytes = bytes;
+            EXPECT_EQ(bytes, *chunk_0_bytes) << c.name;
         }
         // Without a signed-in user there is no notebook, so no ledger either.
         EXPECT_FALSE(fs::exists(folder(id) / kLedgerFileName)) << c.name;
@@ -190,14 +228,16 @@
     }
     // Drops the trigger again in case the last case set one.
     sqlite_exec(database(), "DROP TRIGGER IF EXISTS refuse");
-    // The count is 3 because the signed-out, record-not-stored and record-recreated cases are the
-    // three that reach the signed-out outcome.
+    // The count is 5 because the signed-out, record-not-stored and record-recreated cases and the
+    // two with an invalid chunk beside a valid one reach the signed-out outcome.
     EXPECT_EQ(logs().count("WARN quillbox_lib::commands: Not authenticated - upload not started. "
                            "File saved locally."),
-              3);
+              5);
     EXPECT_EQ(logs().count(" not marked complete"), 0);  // a failed store of the record is silent
-    EXPECT_EQ(logs().count("Chunk 0 is not valid MP3, left out of the session file"), 1);
-    EXPECT_EQ(logs().count("Chunk 1 is not valid MP3, left out of the session file"), 1);
+    // Each count is 2: one from a case with a valid chunk beside it, one from the case where every
+    // chunk is invalid.
+    EXPECT_EQ(logs().count("Chunk 0 is not valid MP3, left out of the session file"), 2);
+    EXPECT_EQ(logs().count("Chunk 1 is not valid MP3, left out of the session file"), 2);
     // The count is 2, one from the case with no chunk file and one from the case where every chunk
     // is invalid.
     EXPECT_EQ(logs().count("ERROR quillbox_lib::commands: Failed to concatenate chunks: Recording "
@@ -208,9 +248,9 @@
     EXPECT_EQ(logs().count("ERROR quillbox_lib::commands: Failed to enqueue combined file: "
                            "Database error: "),
               1);
-    // The count is 4: every case that reached the join with a valid chunk, which leaves out the
+    // The count is 6: every case that reached the join with a valid chunk, which leaves out the
     // two no-audio cases and the unreadable record.
-    EXPECT_EQ(logs().count("INFO quillbox_lib::commands: Chunks concatenated: "), 4);
+    EXPECT_EQ(logs().count("INFO quillbox_lib::commands: Chunks concatenated: "), 6);
 }
 
 // A start whose session record cannot be stored still records (the ERROR line says why); the
@@ -404,6 +444,43 @@
     EXPECT_NEAR(std::stod(probe.output), 1.0, 0.2);
 }
 
+// Two signed-in stops, the second with invalid chunk files between its two valid chunks: both
+// upload a session file of the same size, so the valid chunks are joined and nothing else is.
+TEST_F(LifecycleTest, AStopUploadsTheValidChunksAroundInvalidOnes) {
+    sign_in();
+    std::vector<std::uintmax_t> sizes;
+    for (const bool invalid_between : {false, true}) {
+        SCOPED_TRACE(invalid_between ? "invalid chunks between" : "valid chunks alone");
+        const std::string id = start();
+        ASSERT_FALSE(id.empty());
+        write_chunk(id, 0);
+        if (invalid_between) {
+            write_chunk_bytes(folder(id), 1, kNoFrame);
+            write_chunk_bytes(folder(id), 2, "");
+        }
+        write_chunk(id, invalid_between ? 3 : 1);
+        const fs::path session_file = folder(id) / ("session_" + id + ".mp3");
+        service().expect_file("session_" + id + ".mp3", session_file.string());
+        auto finished = m_state->finish_recording();
+        ASSERT_TRUE(finished) << finished.error().error.display();
+        EXPECT_EQ(*finished, StopOutcome::Enqueued);
+        wait_for_worker_end();
+        EXPECT_EQ(job_field(id, "status"), "completed");
+        EXPECT_EQ(file_text(session_file).find(kNoFrame), std::string::npos);
+        sizes.push_back(fs::file_size(session_file));
+    }
+    EXPECT_EQ(sizes[1], sizes[0]);
+    const auto uploads = service().uploads();
+    EXPECT_EQ(uploads.size(), 2U);
+    for (const auto& upload : uploads) {
+        EXPECT_TRUE(upload.stored && upload.completed) << upload.filename;
+        EXPECT_EQ(upload.declared_size, sizes[0]) << upload.filename;
+    }
+    EXPECT_TRUE(service().violations().empty());
+    EXPECT_EQ(logs().count("Chunk 1 is not valid MP3, left out of the session file"), 1);
+    EXPECT_EQ(logs().count("Chunk 2 is not valid MP3, left out of the session file"), 1);
+}
+
 // A signed-in user with a campaign makes the recording a notebook recording, so the stop writes
 // ledger.json and notebook.json next to the chunks.
 TEST_F(LifecycleTest, ANotebookRecordingGetsItsLedgerAndFinalNotebook) {
